The date reader's `Cursor` is harder to follow than its job warrants. It keeps the whole text beside a separate index, so `digits`, `literal`, `peekIs`, `atEnd` and `fraction` each repeat the same bounds and offset arithmetic. `fraction` also juggles a start index and a digit counter across two loops, and the decimal point is first peeked at and then consumed by a second call. Please make the reading code say plainly what it reads, with no index to maintain by hand. Accepted texts, rejected texts and resulting times must stay exactly as they are today.

`Cursor` stores two things, `text_` and `position_`, and nearly every method has to combine them before it can ask a simple question. `digits` checks `position_ + count > text_.size()` and then indexes `text_[position_ + i]`. `literal` and `peekIs` both spell out the same test, that `position_` is in range and the character there matches. None of this is wrong, but a reader has to check the arithmetic again in each method, and a slip in any one of them would be an out-of-range read.

What the methods really care about is the part of the text that has not been read yet. `std::string_view` can represent that directly: `remove_prefix` drops what has been consumed, and the view's own size says how much is left. So I keep a single member, `rest_`, in place of the pair. The end of the text is then `rest_.empty()`, and a character match is `rest_.starts_with(expected)`, which is already false for an empty view. `starts_with` needs C++20, which the calendar types in `std::chrono` used here need as well.

`fraction` gains the most. Today one loop mixes three jobs: finding the end of the digits, accumulating the first nine, and stepping over the others. A second loop then scales a short value up. I would rather take the whole run of digits first, using `find_first_not_of`, and then build exactly nine decimal places from it, with zero for each place the run does not have. The run is removed from `rest_` in full, so digits past the ninth are still skipped.

Take `2026-12-03T18:30:00.25Z`. Under the present lines the point is at index 19, so `fraction` starts at `position_` 20. It reads 25 with `taken` at 2, stops at index 22, and multiplies by ten seven times to reach 250000000. Under the new lines `rest_` is `25Z` when `fraction` begins, the run is `25`, and the nine places 2, 5 and seven zeros give the same 250000000. What remains is `Z`, which is the character the old index pointed at.

The edge cases are at the ends of the run. If the text stops right after the point, `find_first_not_of` returns `npos`, `substr` yields an empty view, and `fraction` returns false, as it does now when `position_ == start`. With `.Z` the search returns 0 and the run is empty again. With ten digits, such as `.1234567891Z`, both forms give 123456789 nanoseconds and leave the cursor at `Z`. In `digits`, a field that is too short is refused before `value` is touched, and a non-digit returns before anything is consumed, so a failed call still leaves the cursor where it was.

In the date-time code the decimal point is tested with `peekIs('.')` and later consumed by `literal('.')`, whose result is ignored. A single `literal('.')` as the condition does both. The only difference is that the point is already consumed when `fractionRule` is `Fraction::forbidden`, and that branch returns `std::nullopt` at once, so nobody can notice. `peekIs` then has no purpose, and I drop it instead of keeping a second way to ask the same question.

I considered `std::from_chars` for `digits`, but for an `int` it accepts a leading minus sign, so `-1` would pass as a two-character field unless I added a check of my own. Returning `std::optional` instead of filling a reference is another possible cleanup, but it would break up the conditions that chain these calls with `||`, so I leave the signatures alone.

Tests already pin that `parseWholeSeconds` refuses `2026-12-03T18:30:00.250Z` and that text from `formatISO8601Milliseconds` parses back to the same time. Beyond those, a test should cover a fraction of two digits, one of more than nine, a point directly followed by `Z`, and a text that ends at the point. Those inputs exercise the places where the new `fraction` differs most in form, and their results should match today's.

@@ -18,54 +18,45 @@
 using namespace std::chrono;
 
 // A reader that moves forward through text it does not own, so the text must outlive it. A failed
-// digits or literal leaves the position unchanged, which lets callers try one character and then
+// digits or literal consumes nothing, which lets callers try one character and then
 // another.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    explicit Cursor(std::string_view text) : rest_(text) {}
 
     bool digits(int count, int& value) {
-        if (position_ + count > text_.size()) return false;
+        if (rest_.size() < std::size_t(count)) return false;
         value = 0;
-        for (int i = 0; i < count; ++i) {
-            const char c = text_[position_ + i];
+        for (const char c : rest_.substr(0, count)) {
             if (c < '0' || c > '9') return false;
             value = value * 10 + (c - '0');
         }
-        position_ += count;
+        rest_.remove_prefix(count);
         return true;
     }
     bool literal(char expected) {
-        if (position_ >= text_.size() || text_[position_] != expected) return false;
-        ++position_;
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
         return true;
     }
-    bool peekIs(char c) const { return position_ < text_.size() && text_[position_] == c; }
-    bool atEnd() const { return position_ == text_.size(); }
+    bool atEnd() const { return rest_.empty(); }
     // One or more digits after a decimal point, as nanoseconds (digits past the ninth are cut).
     bool fraction(long long& nanos) {
-        const std::size_t start = position_;
+        const auto run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
         nanos = 0;
-        int taken = 0;
-        while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-            // Digits past the ninth are still stepped over, so that the cursor ends up at the
-            // zone.
-            if (taken < 9) {
-                nanos = nanos * 10 + (text_[position_] - '0');
-                ++taken;
-            }
-            ++position_;
+        if (run.empty()) return false;
+        // Missing places count as zeros: ".25" is read as 2, 5 and seven zeros, which makes
+        // 250000000.
+        for (std::size_t place = 0; place < 9; ++place) {
+            nanos = nanos * 10 + (place < run.size() ? run[place] - '0' : 0);
         }
-        if (position_ == start) return false;
-        // Scales a short fraction up to nanoseconds: ".25" is read as 25 with two digits taken,
-        // and seven more zeros make it 250000000.
-        for (; taken < 9; ++taken) nanos *= 10;
+        // Digits past the ninth are still stepped over, so that the cursor ends up at the zone.
+        rest_.remove_prefix(run.size());
         return true;
     }
 
 private:
-    std::string_view text_;
-    std::size_t position_ = 0;
+    std::string_view rest_;  // The part of the text that is still unread.
 };
 
 std::optional<sys_days> readDate(Cursor& cursor) {
@@ -113,9 +104,8 @@
     // 00:00:00 of the next day.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     long long nanos = 0;
-    if (cursor.peekIs('.')) {
+    if (cursor.literal('.')) {
         if (fractionRule == Fraction::forbidden) return std::nullopt;
-        cursor.literal('.');
         if (!cursor.fraction(nanos)) return std::nullopt;
     } else if (fractionRule == Fraction::required) {
         return std::nullopt;
